The report settings code spells out the Quebec options and their keys once for loading and again for saving, and it does the same for the sort order. Nothing ties the two spellings together, so a key that is renamed, mistyped or added on one side alone would make a saved choice come back wrong without any error. Please state the pairing of key and option once per group, and have both loading and saving use it. Stored key names, values, defaults, the order in which keys win and the order of writing must stay as they are.

The Quebec choice and the sort order are each stored as one boolean key per option. On loading, three separate if statements read ReportQueBoth, ReportQueQueOnly and ReportQueFedOnly, and each assigns its QuebecReports value to choices.quebec. The sort order already goes through a small local array of key and ReportSort pairs. On saving, both groups are written out by hand, with three PutBool calls for Quebec and five for the sort order, and each call repeats a key and the option it stands for.

So the same eight pairings exist twice, and only the person typing them keeps the two copies equal. The compiler cannot help, because the keys are string literals. If ReportSortDept were misspelled in the saving half, the code would still build. Loading would then find no ReportSortDept entry for a new user and use its default of false. Since ReportSortName would have been stored as false too, the sort would silently fall back to the initial value in ReportChoices, which is ReportSort::Name.

The array inside the loading function already shows the right form; it is just out of reach of the saving function. I therefore move it to the anonymous namespace as SortKeys, add a matching QuebecKeys, and let each function loop over them. Saving becomes one PutBool per entry, with the value given by whether the entry's option equals the current choice. That is the comparison the existing calls already make one by one.

I considered a pair of template helpers that would load and save any such table. With only two groups, and loops of two to four lines, the templates would take more code than they replace. They would also need a rule for which option is the default, for example that it is the first entry. Plain loops let the loading side name the default option directly, as the sort loop already does with ReportSort::Name, so the Quebec loop compares with QuebecReports::Both in the same way.

The order of the entries carries meaning, and it is the one thing that could go wrong here. The last key that reads true wins on loading, and the Quebec keys are read as both, Quebec only, federal only, whereas the enum declares FederalOnly before QuebecOnly. The table has to follow the reading order and not the enum, and a comment above the tables says so. Saving uses the same order for both groups today, so a single table serves both directions and the keys are still written in the same sequence.

Two examples show that results hold. Suppose ReportSortName and ReportSortCost are both stored as "True" and the other sort keys as "False". The present loop sets Name first and Cost last, and the loop over SortKeys does the same, so the result is ReportSort::Cost either way. When choices.sort is ReportSort::ProvinceName, the five present calls pass false, false, true, false, false for name, file, province, department and cost, and the new loop passes the same five values in the same order.

The surrounding conditions stay where they are. The Quebec loop for saving sits inside the existing block for the employee detail report, and the data-entry form still gets FederalOnly after the stored keys have been read. With no Quebec keys stored, only ReportQueBoth defaults to true, so the choice is Both as before. If every key in a group reads false, no assignment happens and the value from ReportChoices remains, again as before. PutBool takes a QString, so the loops wrap the table's const char * key in QLatin1String, which converts implicitly.

The header's functions keep their signatures, so the report screen, which loads and saves through them, needs no change. An existing test already saves an employee detail choice and expects QuebecOnly on reloading that kind but FederalOnly for the data-entry form, and it should pass untouched. Useful further checks would be a round trip for every ReportSort and QuebecReports value, plus a load with two keys of one group stored as "True". The second kind of check would catch a reordered table, which a round trip alone would miss.

@@ -13,6 +13,17 @@
 namespace {
 
 const QString Section = QStringLiteral("Settings");
+
+// The key of each option in the two groups of exclusive options, for loading and saving alike.
+// The order matters: on loading, the last key that reads true wins.
+constexpr std::pair<const char *, QuebecReports> QuebecKeys[] = {{"ReportQueBoth", QuebecReports::Both},
+                                                                 {"ReportQueQueOnly", QuebecReports::QuebecOnly},
+                                                                 {"ReportQueFedOnly", QuebecReports::FederalOnly}};
+constexpr std::pair<const char *, ReportSort> SortKeys[] = {{"ReportSortName", ReportSort::Name},
+                                                            {"ReportSortFile", ReportSort::FileNumber},
+                                                            {"ReportSortProv", ReportSort::ProvinceName},
+                                                            {"ReportSortDept", ReportSort::DepartmentName},
+                                                            {"ReportSortCost", ReportSort::Cost}};
 
 QString Get(const char *key, const char *defaultValue)
 {
@@ -57,12 +68,11 @@
         // The stored key means "all employees", so it is inverted.
         choices.currentEmployeeOnly = !GetBool("ReportEmpAll", false);
         // Each key that is "True" selects its option; the last one selected stays.
-        if (GetBool("ReportQueBoth", true))
-            choices.quebec = QuebecReports::Both;
-        if (GetBool("ReportQueQueOnly", false))
-            choices.quebec = QuebecReports::QuebecOnly;
-        if (GetBool("ReportQueFedOnly", false))
-            choices.quebec = QuebecReports::FederalOnly;
+        for (const auto &[key, quebec] : QuebecKeys) {
+            // ReportQueBoth defaults to true and the others to false.
+            if (GetBool(key, quebec == QuebecReports::Both))
+                choices.quebec = quebec;
+        }
         // The data-entry form always takes the federal choice, whatever was stored.
         if (kind == ReportKind::DataEntryForm)
             choices.quebec = QuebecReports::FederalOnly;
@@ -78,14 +88,9 @@
     choices.planningYear = GetCheck("ReportYearPlan", false);
     if (choices.planningYear)
         choices.currentYear = false;
-    const std::pair<const char *, ReportSort> sorts[] = {{"ReportSortName", ReportSort::Name},
-                                                         {"ReportSortFile", ReportSort::FileNumber},
-                                                         {"ReportSortProv", ReportSort::ProvinceName},
-                                                         {"ReportSortDept", ReportSort::DepartmentName},
-                                                         {"ReportSortCost", ReportSort::Cost}};
-    for (const auto &[key, sort] : sorts) {
+    for (const auto &[key, sort] : SortKeys) {
         // ReportSortName defaults to true and the others to false, so with no saved keys the sort
-        // is by name. When several keys read true, the last in this list wins: name and cost both
+        // is by name. When several keys read true, the last in SortKeys wins: name and cost both
         // true gives Cost.
         if (GetBool(key, sort == ReportSort::Name))
             choices.sort = sort;
@@ -107,9 +112,8 @@
     // Only the employee detail report writes the Quebec keys; other kinds leave them as stored,
     // though loading reads them for every kind but company summaries.
     if (choices.iReport == ReportKind::EmployeeDetail) {
-        PutBool(QStringLiteral("ReportQueBoth"), choices.quebec == QuebecReports::Both);
-        PutBool(QStringLiteral("ReportQueQueOnly"), choices.quebec == QuebecReports::QuebecOnly);
-        PutBool(QStringLiteral("ReportQueFedOnly"), choices.quebec == QuebecReports::FederalOnly);
+        for (const auto &[key, quebec] : QuebecKeys)
+            PutBool(QLatin1String(key), choices.quebec == quebec);
     }
     if (Kind1(choices)) {
         for (int i = 0; i < CompanyReportCount; ++i)
@@ -118,11 +122,8 @@
     PutCheck(QStringLiteral("Combined"), choices.combined);
     PutCheck(QStringLiteral("ReportYearCurr"), choices.currentYear);
     PutCheck(QStringLiteral("ReportYearPlan"), choices.planningYear);
-    PutBool(QStringLiteral("ReportSortName"), choices.sort == ReportSort::Name);
-    PutBool(QStringLiteral("ReportSortFile"), choices.sort == ReportSort::FileNumber);
-    PutBool(QStringLiteral("ReportSortProv"), choices.sort == ReportSort::ProvinceName);
-    PutBool(QStringLiteral("ReportSortDept"), choices.sort == ReportSort::DepartmentName);
-    PutBool(QStringLiteral("ReportSortCost"), choices.sort == ReportSort::Cost);
+    for (const auto &[key, sort] : SortKeys)
+        PutBool(QLatin1String(key), choices.sort == sort);
     PutBool(QStringLiteral("ReportProvAll"), !choices.provinceSelected);
     // The province and department texts are saved even when the "all" option is on, and loading
     // reads them back either way.
